The mixer tests look at the left half of the stereo output only. A mono sound or speech that came out wrong or silent on the right would pass, although a comment already promises -3 dB on either side. Waves with two channels are not played at all, so swapped or blended channels would go unnoticed too.

Please have the tests cover the right channel: a mono sound and speech should come out the same on both sides, and a play-once stereo wave should keep each channel on its own side and last as long as its frames.

The render helper, `renderLeft`, asks `Mixer::render` for interleaved stereo and then keeps `stereo[2 * i]` for each frame. The sample at `2 * i + 1` is computed by the mixer and thrown away. A check built on this helper therefore says nothing about the right channel, however strict it is about the left one.

The gap shows most clearly in the gain check of the test about changes. Its comment says that a mono wave sits at the centre, -3 dB on either side, and the line below it compares the peak with `0.125 * kCentrePan * 32768`, which is about 2896. That peak is taken from `left` alone. If the mixer wrote zeros to every right sample, the peak would still be about 2896 and the test would pass. The speech test has the same weakness, because its last checks also read `left`.

Two-channel waves are the other half of the need. `Wave` allows one or two interleaved channels, and `MixedSound` has a private `sample` function that takes a channel, so the mixer means to support them. The fixture's `sineWave` leaves `channels` at its default of 1, so a wave from it cannot exercise that path. I want a case where the two channels differ as much as they can, because identical channels would hide both a swap and a blend.

For the helper, I let the caller choose the side through a small `Side` enum and a `renderSide` function that adds an offset of 0 or 1 to the index. For frame 0 of a piece, `Side::Left` reads `stereo[0]`, as now, and `Side::Right` reads `stereo[1]`. `renderLeft` stays as a thin wrapper with the same parameters and the same default piece of 240 frames, so its callers need no change. A second copy of the loop for the right side would also work, but the two loops could drift apart. Returning both channels as a pair would force every existing call to unpack a value it does not need.

For mono sounds and speech, the simplest strong check is that the right side equals the `left` vector already rendered over the same frames. In the test about changes that covers 14400 frames, including the new rate and the new gain, so the peak of about 2896 then holds for both sides. In the speech test it covers 26000 frames, with the seam and the silence between the runs. I expect exact equality to be safe, because the mixer probably applies `kCentrePan` to both sides in the same way and rounds them alike.

The stereo case builds a wave from the samples of `test::sineWave()`, with the tone on one side and zeros on the other, and repeats this with the sides exchanged. Running both directions matters: a mixer that always favours one side would pass one of them by luck. The silent side must have no loud sample at all. The sounding side must begin within two frames of the start and carry the tone's own frequency, which is 48000 / 64, or 750 Hz.

Length deserves its own check, since a stereo wave has twice as many samples as frames. The tone has 1024 frames, so the stereo wave holds 2048 samples. Played once from frame 100 at its own rate, it should end at frame 1124. A mixer that counted samples as frames would report 2148, and the comparison with `end()` would catch that. I also check that nothing loud is heard at or after the end.

I deliberately do not pin the level of a stereo wave. The constant `kCentrePan` is documented for mono sounds only, and I would have to infer what gain a two-channel wave gets. Separation, timing and frequency follow from what `Wave` and `MixedSound` promise. The start check uses `EXPECT_NEAR` rather than an upper bound, because `firstLoud` returns -1 when it finds nothing, and an upper bound alone would accept that.

@@ -14,18 +14,26 @@
 constexpr double kToneRate = 440.0 * 64;
 constexpr Frame kFade = MixedSound::kFadeFrames;
 
-// The left channel of frames [from, from + count), rendered in pieces of `piece` frames.
-std::vector<std::int16_t> renderLeft(const Mixer& mixer, Frame from, Frame count, Frame piece = 240)
+enum class Side { Left, Right };
+
+// One channel of frames [from, from + count), rendered in pieces of `piece` frames.
+std::vector<std::int16_t> renderSide(const Mixer& mixer, Side side, Frame from, Frame count, Frame piece = 240)
 {
-    std::vector<std::int16_t> left;
+    const std::size_t offset = side == Side::Left ? 0 : 1;
+    std::vector<std::int16_t> samples;
     std::vector<std::int16_t> stereo;
     for (Frame done = 0; done < count; done += piece) {
         const Frame n = std::min(piece, count - done);
         stereo.assign(static_cast<std::size_t>(n) * 2, 0);
         mixer.render(from + done, stereo.data(), static_cast<int>(n));
-        for (Frame i = 0; i < n; ++i) left.push_back(stereo[static_cast<std::size_t>(2 * i)]);
+        for (Frame i = 0; i < n; ++i) samples.push_back(stereo[static_cast<std::size_t>(2 * i) + offset]);
     }
-    return left;
+    return samples;
+}
+
+std::vector<std::int16_t> renderLeft(const Mixer& mixer, Frame from, Frame count, Frame piece = 240)
+{
+    return renderSide(mixer, Side::Left, from, count, piece);
 }
 
 TEST(Mixer, ToneEndsExactlyWhenItsTimeIsUp)
@@ -98,10 +106,39 @@
     EXPECT_NEAR(test::frequency(left, 4800, 9600), 1000, 10);
     // A mono wave sits at the centre of the mix, -3 dB on either side.
     EXPECT_NEAR(*std::max_element(left.begin() + 9700, left.end()), 0.125 * kCentrePan * 32768, 100);
+    EXPECT_EQ(renderSide(mixer, Side::Right, 0, 14400), left) << "a mono wave off the centre";
 
     // A sound played once ends with its wave: 1024 samples at twice their rate.
     const auto once = mixer.start(20000, test::sineWave(), false, 96000, 1.0f);
     EXPECT_EQ(mixer.sound(once)->end(), 20000 + 512);
+}
+
+TEST(Mixer, StereoWaveKeepsItsSidesApart)
+{
+    const auto tone = test::sineWave();
+    for (Side loud : {Side::Left, Side::Right}) {
+        const char* name = loud == Side::Left ? "tone on the left" : "tone on the right";
+        // The tone on one side of the wave, silence on the other.
+        auto wave = std::make_shared<Wave>();
+        wave->channels = 2;
+        wave->rate = tone->rate;
+        for (float sample : tone->samples) {
+            wave->samples.push_back(loud == Side::Left ? sample : 0.0f);
+            wave->samples.push_back(loud == Side::Right ? sample : 0.0f);
+        }
+        Mixer mixer;
+        // Two samples make one frame: the wave lasts as long as the mono tone.
+        const Frame start = 100, end = start + tone->frames();
+        const auto id = mixer.start(start, wave, false, wave->rate, 1.0f);
+        EXPECT_EQ(mixer.sound(id)->end(), end) << name;
+
+        const auto sounding = renderSide(mixer, loud, 0, end + 1000);
+        EXPECT_NEAR(double(firstLoud(sounding)), double(start), 2) << name;
+        EXPECT_LT(lastLoud(sounding), end) << name;
+        EXPECT_NEAR(test::frequency(sounding, start, end), tone->rate / 64, 5) << name;
+        const auto silent = renderSide(mixer, loud == Side::Left ? Side::Right : Side::Left, 0, end + 1000);
+        EXPECT_EQ(firstLoud(silent), -1) << name << ": heard on the other side";
+    }
 }
 
 TEST(Mixer, SpeechFollowsOnUntilItHasPlayedOut)
@@ -124,6 +161,7 @@
     EXPECT_NEAR(test::frequency(left, 1000, 10600), 440, 2);
     EXPECT_EQ(firstLoud(left, 10620, 20000), -1) << "sound between the runs";
     EXPECT_GE(lastLoud(left), 24700);
+    EXPECT_EQ(renderSide(mixer, Side::Right, 0, 26000), left) << "speech off the centre";
 }
 
 TEST(Mixer, ForgettingThePastKeepsWhatIsStillMixed)
